The background copies tests do not directly exercise three promises of the console order. Text reserved for a place and supplied later should come out before whatever was printed behind it, or replace it when that output is dropped, on the error stream too. A finished result queued for saving should report its end in its place, whether its metadata is copied, not wanted, or fails to copy. A message that waits for queued saves should see their outcome. Please cover these cases, because a mistake there would silently reorder or lose what users read.

The header comment of this test states the contract: what is printed after a copy has started comes after it, every copy has ended when the run does, and every result carries its metadata. `BackgroundCopies` promises more than that. It offers `holdOutput` and `releaseOutput` for text that is known only later, `afterQueuedSaves` for a message that depends on earlier saves, and `copyAndPlace` for a result already written whole. No test calls any of these four directly, so I want cases that pin them down.

The need is real because errors here are quiet ones. If a held place leaked the text behind it, or a dropped attempt still showed its lines, the run would end with status 0 and correct files, and only the console would be wrong. The same holds for a message about queued saves that runs too early: it would report a count that is short by one, with nothing else failing.

I start with the held place on its own, since it needs no result at all. The test prints "before", takes a place, prints "behind" and writes a line to the ordered error stream. It then reads both files while the place is still held. I only require that "behind" is absent from standard output at that moment, not that "before" has already arrived. The contract speaks about what waits, and I do not want to depend on when earlier bytes reach the file.

The release then has two outcomes, and one loop over `drop` covers both. Just before the release I print "still behind" without flushing it, because `releaseOutput` promises to flush standard output into the wait first. With `drop` false the file must read "before", "message", "behind", "still behind", "after". With `drop` true it must read "before", "message", "after". A version that forgot that flush would let "still behind" slip through in the second case.

The error stream follows the same rule, except that its caller does the flushing, so the test calls `fflush(err)` itself. The error file must be empty while the place is held. Afterwards it holds "error behind" and "error after" when the output is kept, and only "error after" when it is dropped.

For queued saves I use a table, as the neighbouring test of a copy begun before the encoding does. There are three rows: a result whose copy succeeds, a result with no metadata source, and a result whose copy fails. Each row writes a small JPEG under a hidden name in its own folder, queues it with `copyAndPlace`, queues a message with `afterQueuedSaves`, and then prints "after".

The message is built from `outcomes` when it is called, not when it is queued, and that is the point of it. For the successful row it must say "placed 1, status 0", and for the failed row "placed 0, status -1". If the function ran at the moment of queueing, the successful row would say "placed 0, status 0" and the test would fail. For the rows with a source I also check that nothing has come out before `go()`, since the copy cannot have ended by then. I leave that check out for the row without a source, because nothing there says that its save must wait for the tool.

The files matter as much as the lines. A placed result must be the only name in its folder and must equal the bytes written, because the session tool logs its commands and copies nothing. A failed one must leave the folder empty. Where the session tool runs, I also count the logged copies: one for the row with a source, aimed at the temporary name, and none for the row without.

The last new case combines the two mechanisms. A place is held, two quiet saves with the same base name are queued behind it, and the test waits until at least one of them has been placed. Standard output must still be empty at that point. After the release it must read "message", "5000", "save 40 queued", "5000", "save 200 queued". The two results also have to take `res.jpg` and `res_1.jpg` in the order they were queued, which I check through their contents, since one is written with grey 40 and the other with grey 200.

I write both temporary files before the place is taken. An assertion that returned early while a place was held might leave the destructor waiting on it, and a test that hangs is worse than one that fails. For the same reason the outcome of the wait goes into `ended` and is checked after the block, when standard output is back on its own descriptor and a failure can be read.

These cases need pieces that the existing tests write out by hand, so I move those into the fixture instead of making more copies. The "@" replacement becomes `withPath`. For "Saved output file @\n" and a path ending in /res.jpg it gives the same text as the present loop. The one difference is that it continues after the inserted path instead of searching from the start, so a path that itself contains an "@" no longer makes it loop forever.

The filters over `logged()` become `copiesLogged`. The two present forms differ slightly: one looks only for " src.jpg ", and the other also leaves out lines that mention /dev/null. I keep the stricter form for both. In the first test the warm-ups read sample.jpg, so a line such as "... src.jpg ... .encoded.jpg" is counted before and after, and its expected counts stand. The four assignments that describe a result become `resultIn`, with the same base, extension, verbosity and source.

The polling loop in the warm-up test becomes `waitUntil`. Today it sleeps 10 ms at a time, up to 1000 times, while fewer than two commands are logged. The new form has the same limit and stops at the same condition: with one logged command it sleeps again, and with two it returns. The new test needs the same wait on a different condition, so taking a callable is the natural shape, and a fixed sleep would be either slow or unreliable.

I considered driving all of this through a whole run of the program instead. That would show the lines in order, but it could not hold a place open at a chosen moment or show that nothing leaks while a copy is still waiting. Working on `BackgroundCopies` directly, with tools that wait for the file "go", gives that control without depending on timing. I also include `driver/result_settling.h` by name, because the fixture itself now returns a `WrittenResult`.

@@ -1,6 +1,8 @@
 // Metadata copies beside the run: what is printed after a copy has started
 // reaches the console after it (and after its warning), every copy has
-// ended when the run does, and every result carries its metadata.
+// ended when the run does, and every result carries its metadata. Text
+// known only later and messages about the queued saves take their places in
+// the same order.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include "bracket_fixture.h"
 #include "driver/background_copies.h"
 #include "driver/finishing.h"
+#include "driver/result_settling.h"
 #include "imageio/imageio.h"
 #include "jpeg_write_fixture.h"
 #include "run_program.h"
@@ -95,6 +98,35 @@
         std::istringstream in(slurp(file("log")));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // The logged commands that copy src's metadata into a file (a warm-up
+    // aims below /dev/null).
+    std::vector<std::string> copiesLogged(const std::string &src) const {
+        std::vector<std::string> copies;
+        for (const std::string &line : logged())
+            if (line.find(" " + src + " ") != std::string::npos && line.find("/dev/null") == std::string::npos)
+                copies.push_back(line);
+        return copies;
+    }
+    // Waits until done() holds, about ten seconds at most; whether it does.
+    template <typename Done>
+    static bool waitUntil(Done done) {
+        for (int i = 0; i < 1000 && !done(); ++i) usleep(10000);
+        return done();
+    }
+    // A verbose result "res.jpg" in folder that takes src.jpg's metadata.
+    static WrittenResult resultIn(const std::string &folder) {
+        WrittenResult result;
+        result.base = folder + "/res";
+        result.ext = ".jpg";
+        result.verbose = true;
+        result.metaSource = "src.jpg";
+        return result;
+    }
+    // text with path in place of every @.
+    static std::string withPath(std::string text, const std::string &path) {
+        for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += path.size()) text.replace(at, 1, path);
+        return text;
     }
 };
 
@@ -151,6 +183,48 @@
               text);
 }
 
+// A place held for text known only later: its message comes where the place
+// was taken, and what was printed behind it follows or is thrown away, on
+// the error stream too.
+TEST_F(BackgroundCopiesTest, AHeldPlaceGetsItsMessageBeforeWhatWaited) {
+    const std::string ok = tool(0);
+    const std::string errPath = file("err.txt");
+    for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop);
+        const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(errFd, 0);
+        std::string early, late, errEarly;
+        {
+            StdoutToFile out(file("out.txt"));
+            BackgroundCopies copies(ok.c_str());
+            ASSERT_TRUE(copies.keepsOrder());
+            FILE *err = copies.orderedStream(errFd);
+            ASSERT_NE(nullptr, err);
+            std::printf("before\n");
+            void *const place = copies.holdOutput();
+            std::printf("behind\n");
+            std::fflush(stdout);
+            std::fprintf(err, "error behind\n");
+            std::fflush(err);
+            early = out.text();
+            errEarly = slurp(errPath);
+            // Not flushed here: the release does that.
+            std::printf("still behind\n");
+            copies.releaseOutput(place, "message\n", drop);
+            std::printf("after\n");
+            std::fprintf(err, "error after\n");
+            std::fflush(err);
+            copies.finish();
+            late = out.text();
+            std::fclose(err);
+        }
+        EXPECT_EQ(std::string::npos, early.find("behind")) << early;
+        EXPECT_EQ("", errEarly);
+        EXPECT_EQ(drop ? "before\nmessage\nafter\n" : "before\nmessage\nbehind\nstill behind\nafter\n", late);
+        EXPECT_EQ(drop ? "error after\n" : "error behind\nerror after\n", slurp(errPath));
+    }
+}
+
 TEST_F(BackgroundCopiesTest, TheWarmUpReadsTheSampleOnlyWhileNoCopyIsWaiting) {
     const std::string tool = sessionTool();
     auto has = [](const std::string &line, const std::string &word) {
@@ -169,7 +243,7 @@
                 go();
                 // The first step answered and nothing queued: the tool goes
                 // on to read the sample.
-                for (int i = 0; i < 1000 && logged().size() < 2; ++i) usleep(10000);
+                waitUntil([&] { return logged().size() >= 2; });
             }
             copies.copy("src.jpg", file("res.jpg").c_str(), false, true);
             go();
@@ -259,11 +333,7 @@
             BackgroundCopies copies((c.toolFails ? failing : tool).c_str());
             ASSERT_TRUE(copies.keepsOrder());
             copies.prepareTool("sample.jpg");
-            WrittenResult result;
-            result.base = folder + "/res";
-            result.ext = ".jpg";
-            result.verbose = true;
-            result.metaSource = "src.jpg";
+            const WrittenResult result = resultIn(folder);
             auto pending = copies.copyBeforeEncoding(jpeg.header(c.headerOfAnotherFile ? 50 : 90), result, &outcomes);
             ASSERT_NE(nullptr, pending);
             std::printf("after\n");
@@ -273,8 +343,7 @@
             copies.finish();
             text = out.text();
         }
-        std::string want = c.printed;
-        for (size_t at; (at = want.find('@')) != std::string::npos;) want.replace(at, 1, folder + "/res.jpg");
+        const std::string want = withPath(c.printed, folder + "/res.jpg");
         // The copy's line comes where the result is handed over.
         EXPECT_EQ("after\n" + want, text);
         EXPECT_EQ(c.placed, outcomes.placedCount());
@@ -292,15 +361,126 @@
         if (!c.toolFails) {
             // The copies, into the stand-in and, when the splice is refused,
             // into the encoded result; the warm-ups read no src.jpg.
-            std::vector<std::string> copiesSeen;
-            for (const std::string &line : logged())
-                if (line.find(" src.jpg ") != std::string::npos) copiesSeen.push_back(line);
+            const std::vector<std::string> copiesSeen = copiesLogged("src.jpg");
             ASSERT_EQ(static_cast<size_t>(c.copies), copiesSeen.size());
             if (c.copies == 2) {
                 EXPECT_NE(std::string::npos, copiesSeen[1].find(encoded)) << copiesSeen[1];
             }
         }
     }
+}
+
+// A result written whole and queued: its line comes in its place, then the
+// message that waits for it and knows how it ended, then what was printed
+// later; a failed copy leaves no file.
+TEST_F(BackgroundCopiesTest, AMessageAfterQueuedSavesKnowsHowTheyEnded) {
+    const std::string session = sessionTool();
+    const std::string failing = tool(1);
+    const struct {
+        const char *name, *source;
+        bool toolFails;
+        const char *printed;
+        size_t copies;  // that the session tool saw
+    } cases[] = {
+            {"copied", "src.jpg", false, "Saved output file @\nplaced 1, status 0\n", 1},
+            {"no source", "", false, "Saved output file @\nplaced 1, status 0\n", 0},
+            {"copy failed", "src.jpg", true,
+             "Error saving image @: could not copy the metadata of src.jpg into it\nplaced 0, status -1\n", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = file(std::string("queued ") + c.name);
+        std::filesystem::create_directory(folder);
+        std::remove(file("go").c_str());
+        std::remove(file("log").c_str());
+        EncodedJpeg jpeg;
+        WrittenResult result = resultIn(folder);
+        result.temp = folder + "/.written.jpg";
+        result.metaSource = c.source;
+        ASSERT_TRUE(jpeg.write(result.temp));
+        const std::string written = slurp(result.temp);
+        std::string early, late;
+        SaveOutcomes outcomes;
+        {
+            StdoutToFile out(file("out.txt"));
+            BackgroundCopies copies((c.toolFails ? failing : session).c_str());
+            ASSERT_TRUE(copies.keepsOrder());
+            copies.prepareTool("sample.jpg");
+            copies.copyAndPlace(result, &outcomes);
+            copies.afterQueuedSaves([&outcomes] {
+                return "placed " + std::to_string(outcomes.placedCount()) + ", status " +
+                       std::to_string(outcomes.firstFailure()) + "\n";
+            });
+            std::printf("after\n");
+            std::fflush(stdout);
+            early = out.text();
+            go();
+            copies.finish();
+            late = out.text();
+        }
+        // A copy cannot end before "go" exists.
+        if (*c.source) EXPECT_EQ("", early);
+        EXPECT_EQ(withPath(c.printed, folder + "/res.jpg") + "after\n", late);
+        if (c.toolFails) {
+            EXPECT_TRUE(vztest::namesIn(folder).empty());
+            continue;
+        }
+        ASSERT_EQ(std::vector<std::string>{"res.jpg"}, vztest::namesIn(folder));
+        EXPECT_EQ(written, slurp(folder + "/res.jpg"));
+        const std::vector<std::string> copiesSeen = copiesLogged("src.jpg");
+        ASSERT_EQ(c.copies, copiesSeen.size());
+        for (const std::string &line : copiesSeen) EXPECT_NE(std::string::npos, line.find(result.temp)) << line;
+    }
+}
+
+// A save that ends while an earlier place is still held says nothing until
+// that place has its message; two saves of one name take the free names in
+// their order.
+TEST_F(BackgroundCopiesTest, SavesBehindAHeldPlaceWaitForItsMessage) {
+    const std::string tool = sessionTool();
+    go();
+    const std::string folder = file("behind a place");
+    std::filesystem::create_directory(folder);
+    const int greys[] = {40, 200};
+    std::vector<WrittenResult> results;
+    std::vector<std::string> written;
+    for (int grey : greys) {
+        EncodedJpeg jpeg;
+        jpeg.px.assign(jpeg.px.size(), static_cast<unsigned char>(grey));
+        WrittenResult result = resultIn(folder);
+        result.verbose = false;
+        result.temp = folder + "/.written" + std::to_string(grey) + ".jpg";
+        ASSERT_TRUE(jpeg.write(result.temp));
+        written.push_back(slurp(result.temp));
+        results.push_back(result);
+    }
+    std::string early, late;
+    bool ended = false;
+    SaveOutcomes outcomes;
+    {
+        StdoutToFile out(file("out.txt"));
+        BackgroundCopies copies(tool.c_str());
+        ASSERT_TRUE(copies.keepsOrder());
+        copies.prepareTool("sample.jpg");
+        void *const place = copies.holdOutput();
+        for (size_t i = 0; i < results.size(); ++i) {
+            copies.copyAndPlace(results[i], &outcomes);
+            std::printf("save %d queued\n", greys[i]);
+        }
+        std::fflush(stdout);
+        ended = waitUntil([&] { return outcomes.placedCount() > 0; });
+        early = out.text();
+        copies.releaseOutput(place, "message\n", false);
+        copies.finish();
+        late = out.text();
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ("", early);
+    EXPECT_EQ("message\n5000\nsave 40 queued\n5000\nsave 200 queued\n", late);
+    EXPECT_EQ(2, outcomes.placedCount());
+    ASSERT_EQ((std::vector<std::string>{"res.jpg", "res_1.jpg"}), vztest::namesIn(folder));
+    EXPECT_EQ(written[0], slurp(folder + "/res.jpg"));
+    EXPECT_EQ(written[1], slurp(folder + "/res_1.jpg"));
 }
 
 // A copy begun ahead of a result's save is taken up by the save that
@@ -373,11 +553,7 @@
             EXPECT_EQ(c.saves ? 1 : 0, outcomes.placedCount());
             text = out.text();
         }
-        std::vector<std::string> copiesSeen;
-        for (const std::string &line : logged())
-            if (line.find(" " + src + " ") != std::string::npos && line.find("/dev/null") == std::string::npos)
-                copiesSeen.push_back(line);
-        EXPECT_EQ(static_cast<size_t>(c.copies), copiesSeen.size());
+        EXPECT_EQ(static_cast<size_t>(c.copies), copiesLogged(src).size());
         if (!c.saves) {
             EXPECT_EQ("working\n", text);
             EXPECT_TRUE(vztest::namesIn(folder).empty());
